The hand tests check each chosen hand in the single order in which its text is written, although a player can trace the same five cards on the grid in any order. An evaluator that mishandles one particular order could therefore pass. Please check that rank and strength, from both the rules and the solver's fast evaluation, stay the same in every order of the chosen hands, and likewise for every five-card hand of one suit. Hand equality, comparison ties and the printed text, which should follow the tracing order, need the same coverage on representative hands.

A hand in this game is a path over five cards, and nothing forces the player to visit them from low to high. Rank and within-rank strength belong to the set of cards, so they have to come out the same for each of the 120 orders. That property is what I want the tests to state directly.

At present the parameterized test builds its hand from c.cards, evaluates it by the rules, then copies values and suits into two arrays and passes them to EvaluateFive. It does this once per table entry, in the order the text gives. The comment above the copying loop says that the shuffled cases show that the fast form does not rely on sorted input, and they do, but only for the orders that somebody typed into the table.

The flush 14h 12h 9h 5h 3h is a good example. Its expected strength is 13 * 38416 + 11 * 2744 + 8 * 196 + 4 * 14 + 2, which is 531218. The present lines ask for that number with the cards falling from the ace down. The order 3h 12h 5h 14h 9h must also give Rank::Flush and 531218, yet the parameterized test never evaluates it. Under the new lines it is one of the 120 orders of that entry, for the rules and for the fast form alike.

Typing more shuffled rows into the table would be the obvious extension of what is there. I decide against it, because each row repeats an expected rank and strength, and however many I add, the choice of orders stays arbitrary. The expectation is already known per card set, so it is better to generate the orders and reuse it.

For that I want one helper, ForEachOrder, which takes a hand, copies its cards, and walks the permutations of five indices with std::next_permutation. Permuting indices instead of cards matters, since Card has no ordering operator and I do not want to invent one in a test. Starting from 0, 1, 2, 3, 4 guarantees that the loop visits all the permutations and begins with the order given. The helper asserts that the hand holds five cards, so a mistyped hand fails clearly instead of reading past its end.

The second helper, EvaluateFast, is the copying loop moved out of the parameterized test. The new checks need the same conversion from a hand to two arrays, and a second copy of it would be easy to get subtly wrong. The existing expectations on fast.rank and fast.strength stay as they are and simply read their value from the helper, with the cards still passed unsorted.

With both in place, a second parameterized test runs over the same table. It also counts the orders it has seen and expects 120, because a helper that stopped early would otherwise make the test pass while checking almost nothing. The failure messages print the traced hand instead of c.cards, since the order is the very thing one needs to know when such a check fails.

Suited hands deserve more than the few rows in the table. The deck is laid out suit by suit with values ascending, so a walk that picks cards by rising deck index meets five cards of one suit only from the lowest to the highest. Flushes also take the sorting path in the solver's evaluation, which makes their input order more interesting than that of most hands. Hands of mixed suits probably already reach that walk in many value orders, because a higher card of an earlier suit comes first.

Permuting all 2,598,960 hands of the deck would multiply the longest test by 120, which is far too much for what it would add. One suit is enough for the suited case: there are 1287 sets of five values out of thirteen, and 1287 times 120 is 154,440 evaluations of each kind. I take the rising order as the base for each set, compute its rank and strength by the rules, and require every other order to match, from the rules and from EvaluateFast. As in the walk, only the first five mismatches are printed, so a broken evaluator does not flood the output.

A comparison between orders could still agree on a wrong answer, so the suited test also counts categories. Of the 1287 sets, one is the royal flush, nine are straight flushes and the remaining 1277 are plain flushes. These are a quarter of the full-deck totals of 4, 36 and 5108, and they also confirm that the enumeration of value sets is complete.

Equality has the same gap in a smaller form. The cases include a reversed royal flush and one shuffled hand, each compared both ways round. Running the first hand of each case through all its orders covers the negative cases too. For instance, 2c 7d 9h 9s 13c against 2d 7d 9h 9s 13d must stay unequal wherever the two clubs happen to stand, and that would expose a comparison that depends on positions.

CompareTo works on the stored strength, and a hand built by ForEachOrder starts with strength 0, so the comparison test has to score each hand after it is built. For 8c 8d 5h 7s 9c the strength is 292096 in any order, and for 3c 3d 5h 7s 9c it is 100016. Each order of the eights must therefore compare as 0 with the eights as written, negative against the threes, and positive when the threes are asked. The sorting test has no two hands of equal strength, so the tie is new ground there.

Printing is the deliberate exception. PrintHand gives the cards in the order in which they were added, and a well-meant sort inside the hand would change that text while leaving every rank intact. Collecting the texts of all orders of one hand in a set and expecting 120 distinct ones pins this down, and it shows at the same time that the helper really produces different orders. I also look for one concrete text, the reversed hand 13c 9s 9h 7d 2c with its trailing blank.

All of this uses the existing public functions for the game's cards and hands and the standard library, with array, bit and set as additional headers. No existing expectation changes. The comment at the top of the tests should mention the order checks, since they are now one of the things a reader will look for here.

@@ -4,11 +4,18 @@
  * and strength, first on chosen cases and then on every five-card hand of the deck. The remaining
  * tests cover card-set equality, adding and removing cards, sort order and rank names, which
  * depend on a localization manager being alive in a world.
+ *
+ * A path on the grid may visit the same five cards in any order, so rank, strength, equality and
+ * comparison are also checked over all 120 orders of a hand. Only the printed text follows the
+ * order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,33 @@
 // Powers of 14. Strengths are mostly sums of card ranks times these weights, so a more significant
 // card outweighs all the later ones.
 constexpr int W4 = 38416, W3 = 2744, W2 = 196, W1 = 14;
+
+// Calls fn with a new hand of the same five cards for each of their 120 orders, the given order
+// first. The new hands carry no strength, whatever the given hand has.
+template <class F>
+void ForEachOrder(const Hand& hand, F&& fn) {
+  ASSERT_EQ(hand.GetHandSize(), 5);
+  const std::vector<Card> cards = hand.HandCards();
+  // Indices are permuted, not cards, because cards have no order of their own.
+  std::array<size_t, 5> order = {0, 1, 2, 3, 4};
+  do {
+    Hand traced;
+    for (size_t i : order) traced.AddToHand(cards[i]);
+    fn(traced);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The solver's fast form applied to a hand of five cards.
+VizoRevov::GridHandValue EvaluateFast(const Hand& hand) {
+  int values[5], suits[5];
+  // Splits the hand into parallel arrays in the order given, unsorted, so shuffled hands also show
+  // that the fast form does not rely on sorted input.
+  for (size_t i = 0; i < 5; ++i) {
+    values[i] = hand.GetCards()[i].GetValue();
+    suits[i] = VizoRevov::SuitIndex(hand.GetCards()[i].GetSuit());
+  }
+  return VizoRevov::EvaluateFive(values, suits);
+}
 
 struct RankCase {
   const char* cards;
@@ -82,16 +116,25 @@
   EXPECT_EQ(Hand::GetHandStrengthWithinRank(c.rank, hand.GetCards()), c.strength) << c.cards;
 
   // The solver's fast form gives the same answer.
-  int values[5], suits[5];
-  // Splits the hand into parallel arrays in the order given, unsorted, so the shuffled cases also
-  // show that the fast form does not rely on sorted input.
-  for (int i = 0; i < 5; ++i) {
-    values[i] = hand.GetCards()[static_cast<size_t>(i)].GetValue();
-    suits[i] = VizoRevov::SuitIndex(hand.GetCards()[static_cast<size_t>(i)].GetSuit());
-  }
-  VizoRevov::GridHandValue fast = VizoRevov::EvaluateFive(values, suits);
+  const VizoRevov::GridHandValue fast = EvaluateFast(hand);
   EXPECT_EQ(fast.rank, c.rank) << c.cards;
   EXPECT_EQ(fast.strength, c.strength) << c.cards;
+}
+
+TEST_P(GridHandRanking, RankAndStrengthInEveryOrder) {
+  const RankCase& c = GetParam();
+  int orders = 0;
+  ForEachOrder(H(c.cards), [&](const Hand& traced) {
+    ++orders;
+    // The failing order is what matters here, so it is printed instead of the table's text.
+    const std::string text = traced.PrintHand();
+    EXPECT_EQ(traced.HandRank(), c.rank) << text;
+    EXPECT_EQ(Hand::GetHandStrengthWithinRank(c.rank, traced.GetCards()), c.strength) << text;
+    const VizoRevov::GridHandValue fast = EvaluateFast(traced);
+    EXPECT_EQ(fast.rank, c.rank) << text;
+    EXPECT_EQ(fast.strength, c.strength) << text;
+  });
+  EXPECT_EQ(orders, 120);
 }
 
 // The table's hands repeat some card sets in another order, which must lead to the same rank and
@@ -178,6 +221,39 @@
     EXPECT_EQ(counts[r], expected[r]) << PokerHand::RankName(static_cast<Rank>(r));
 }
 
+// The walk above picks cards by rising deck index, and the deck rises within a suit, so it meets
+// suited hands only from the lowest card up. Here they come in every order.
+TEST(GridHandRanking, SuitedHandsKeepRankAndStrengthInEveryOrder) {
+  int counts[10] = {};
+  int hands = 0, mismatches = 0;
+  // Each mask with five of its thirteen bits set is one set of values, with 2 on bit 0.
+  for (unsigned mask = 0; mask < (1u << 13); ++mask) {
+    if (std::popcount(mask) != 5) continue;
+    Hand rising;
+    for (int value = 2; value <= 14; ++value)
+      if (mask & (1u << (value - 2))) rising.AddToHand(Card(value, Card::kHearts));
+    const Rank rank = rising.HandRank();
+    const int strength = Hand::GetHandStrengthWithinRank(rank, rising.GetCards());
+    ++hands;
+    ++counts[static_cast<int>(rank)];
+    ForEachOrder(rising, [&](const Hand& traced) {
+      const VizoRevov::GridHandValue fast = EvaluateFast(traced);
+      if (traced.HandRank() != rank ||
+          Hand::GetHandStrengthWithinRank(rank, traced.GetCards()) != strength ||
+          fast.rank != rank || fast.strength != strength) {
+        // Only the first five differences are printed, as in the walk above.
+        if (++mismatches <= 5) ADD_FAILURE() << "order matters for " << traced.PrintHand();
+      }
+    });
+  }
+  EXPECT_EQ(mismatches, 0);
+  // A quarter of the full deck's totals, since this is one suit of four.
+  EXPECT_EQ(hands, 1287);
+  EXPECT_EQ(counts[static_cast<int>(Rank::Flush)], 1277);
+  EXPECT_EQ(counts[static_cast<int>(Rank::StraightFlush)], 9);
+  EXPECT_EQ(counts[static_cast<int>(Rank::RoyalFlush)], 1);
+}
+
 // The last case differs in two cards by suit only, so a comparison of values alone would wrongly
 // pass it.
 TEST(GridHand, EqualsHandComparesCardSetsInAnyOrder) {
@@ -197,6 +273,12 @@
     // could be lopsided.
     EXPECT_EQ(H(c.a).EqualsHand(H(c.b)), c.equal) << c.a << " / " << c.b;
     EXPECT_EQ(H(c.b).EqualsHand(H(c.a)), c.equal) << c.b << " / " << c.a;
+    // The answer belongs to the two card sets, so no order of the first hand may change it.
+    const Hand b = H(c.b);
+    ForEachOrder(H(c.a), [&](const Hand& traced) {
+      EXPECT_EQ(traced.EqualsHand(b), c.equal) << traced.PrintHand() << "/ " << c.b;
+      EXPECT_EQ(b.EqualsHand(traced), c.equal) << c.b << " / " << traced.PrintHand();
+    });
   }
 }
 
@@ -208,6 +290,13 @@
   EXPECT_EQ(Card(2, u'c').ToString(), "2c");
   EXPECT_EQ(Card(10, u'h').ToString(), "10h");
   EXPECT_EQ(Card(11, u'd').ToString(), "11d");
+  // The text keeps the order of tracing, so the 120 orders of one hand print 120 different texts.
+  std::set<std::string> texts;
+  ForEachOrder(H("2c 7d 9h 9s 13c"), [&](const Hand& traced) {
+    texts.insert(traced.PrintHand());
+  });
+  EXPECT_EQ(texts.size(), 120u);
+  EXPECT_TRUE(texts.contains("13c 9s 9h 7d 2c "));
 }
 
 TEST(GridHand, TracingAddsAndRemovesCardsAndCapsAtFive) {
@@ -236,6 +325,21 @@
   EXPECT_EQ(hands[0].GetCards()[0].GetValue(), 14);
   EXPECT_EQ(hands[1].GetCards()[0].GetValue(), 8);
   EXPECT_EQ(hands[2].GetCards()[0].GetValue(), 3);
+}
+
+TEST(GridHand, CompareToTiesTheSameCardsInEveryOrder) {
+  // CompareTo reads the stored strength, so each hand is scored from its own cards first.
+  auto scored = [](Hand h) {
+    h.SetStrength(Hand::GetHandStrengthWithinRank(h.HandRank(), h.GetCards()));
+    return h;
+  };
+  const Hand eights = scored(H("8c 8d 5h 7s 9c")), threes = scored(H("3c 3d 5h 7s 9c"));
+  ForEachOrder(eights, [&](const Hand& traced) {
+    const Hand hand = scored(traced);
+    EXPECT_EQ(hand.CompareTo(eights), 0) << hand.PrintHand();
+    EXPECT_LT(hand.CompareTo(threes), 0) << hand.PrintHand();
+    EXPECT_GT(threes.CompareTo(hand), 0) << hand.PrintHand();
+  });
 }
 
 TEST(GridHand, RankNameComesFromTheRegisteredLocalizationManager) {
